When branch and bound reaches its node limit, the course always ends as stopped at the limit, even if a whole point has been found and none of the branches still waiting could lead to a better one. In that case the point is already proven optimal, and the user should be told so. Where a waiting branch might still improve on it, or no whole point exists yet, the limit ending should stay.

The loop checks the number of nodes before it takes the next waiting branch. Once node 0 and 50 taken nodes exist, the size of `course.nodes` is 51, the condition against `kNodeLimit` holds, and the course gets `Course::Ending::NodeLimit` and a `NodeLimit` item. Nothing at that point looks at `course.record` or at the branches left in `open`. The ending therefore means only that branches were waiting, not that the answer is uncertain. The two differ when a good whole point turns up late, because branches queued before it may already be hopeless.

A waiting child adds one bound to its parent's problem, so its optimum cannot be better than the value in the parent's last table. That value is already in the course, which means the question can be settled without taking another node or making a pivot. If every waiting branch has a parent whose value is no better than the record, no whole point below any of them can beat the record, and the search is complete. I compare with `notBetter`, which handles both max and min and applies the method's tolerance, so there is no second rule for what counts as an improvement.

Take a maximising course at the limit with a record of 12 and two waiting branches whose parents ended at 11.5 and 12. Today it ends as `NodeLimit`. With the check, both parent values are no better than 12, so `finish` runs and states the record as the integer optimum. If one of those parents had ended at 12.5 instead, a child could still reach a value above 12, the check fails, and the course ends as `NodeLimit` just as it does now.

I considered dropping hopeless branches as soon as they are popped, which would also save nodes. That would change which nodes are taken and how they are numbered in ordinary courses, and the report probably shows each of them with its ending. Raising the limit would only postpone the same situation. Asking the question only at the limit leaves every course that stays within it as it is. Without a record the check must answer no, since any whole point would then be an improvement; this also keeps `finish` from declaring that there is no integer solution while branches are still waiting. A parent value that is not a number fails the comparison too, so that course keeps the limit ending.

Callers such as the command line and the report state run `continueWithBranches` on a course, and for these particular problems they will now get `IntegerOptimum` where they got `NodeLimit`. Views that draw the tree probably cope with branched nodes whose children were never taken, because the limit already produces them, but that still has to be checked for the new ending. Tests should pin down three courses that reach the limit: one whose waiting parents are all no better than the record, one with a better parent still waiting, and one with no record. The first should end with the integer optimum and no `NodeLimit` item, and the other two should keep the limit ending. A minimising version of the first is worth adding as well.

@@ -114,6 +114,22 @@
     addItem(course, Course::Item::Table, int(course.tables.size()) - 1, int(course.pivots.size()) - 1);
 }
 
+// Whether no branch still waiting can lead to a whole point better than the
+// record. A child only adds a bound to its parent's problem, so its optimum is
+// never better than the value of the parent's last table. For example, when
+// maximising with a record of 12, a child of a node that ended at 11.5 cannot
+// reach more than 11.5.
+bool waitingCannotImprove(const Course &course, const std::vector<Branch> &open)
+{
+    // Without a record, any whole point would be an improvement.
+    if (course.record < 0)
+        return false;
+    const double record = valueOf(course, course.nodes[course.record].lastTable);
+    return std::all_of(open.begin(), open.end(), [&course, record](const Branch &branch) {
+        return notBetter(course, valueOf(course, course.nodes[branch.parent].lastTable), record);
+    });
+}
+
 void finish(Course &course)
 {
     // No node set a record, so the integer problem has no solution.
@@ -161,6 +177,12 @@
         // The size includes node 0, so once node 0 and 50 taken nodes exist, the size is 51 and no
         // further node starts.
         if (int(course.nodes.size()) > kNodeLimit) {
+            // The limit leaves the answer open only while a waiting branch could still better the
+            // record; otherwise the record is proven, and finish states it as the integer optimum.
+            if (waitingCannotImprove(course, open)) {
+                finish(course);
+                return;
+            }
             course.ending = Course::Ending::NodeLimit;
             addItem(course, Course::Item::NodeLimit, int(course.tables.size()) - 1, -1);
             return;
